The simulation host's sound code states the same rules several times over. A sound's key, the data folder followed by the file name, is spelled out separately for asking, loading and stopping, and a comment has to warn that the spellings must agree. The test for a playing sound is written out twice. PlaySound checks the cue's position twice, and PlayOneOf buries its random choice in nested conditions. State each of these rules once, so that a later change cannot leave a lookup out of step. What is played, stopped and answered must stay exactly as it is.

The weak spot is the key into `sounds_`. `IsSoundPlaying`, `SoundOf` and `StopSound` each write `game_.DataFolder() + std::string(file)` for themselves. The comment in `IsSoundPlaying` admits the risk: the key must be built just as in `SoundOf`, or the lookup misses. If one of the three drifts, nothing fails loudly. A sound that plays is merely reported as silent, or a stop request does nothing.

Beyond the key, `IsSoundPlaying` and `StopSound` share the whole lookup: find the entry, check that it exists, then ask `IsPlaying`. One returns the result and the other calls `Stop` on the sound. I want that condition in one place, returning the sound while it plays and null otherwise. The first function then compares the pointer with null, and the second uses the pointer.

I put the key into `SoundKey` and the lookup into `FindPlayingSound`, which calls `SoundKey` itself. `SoundOf` uses `SoundKey` directly, because it needs the path as a string. It cannot use `FindPlayingSound`, since that also answers null for a sound that is loaded but has finished, and `SoundOf` has to reuse such a sound. That difference is why the key and the lookup are two functions rather than one.

The helpers are free functions in an anonymous namespace. Private members would also work, but they would have to be declared in the class, and nothing outside this code needs them. The price is that the map's type is written again as `SoundMap`, because `sounds_` is private and a free function cannot name its type through the class. If the two types ever differ in a way that matters, the call should fail to compile rather than misbehave, so I accept that small repetition.

Take a data folder of `C:\Game\` and the file `Sounds\Seagull.wav`. Today the two lookups each build `C:\Game\Sounds\Seagull.wav`, and so does `SoundOf`. With `SoundKey` the string is identical in all three. If the map has no such entry, `IsSoundPlaying` answers false and `StopSound` does nothing, both before and after. If the entry exists and plays, `IsSoundPlaying` answers true and `StopSound` calls `Stop` once. The lookup uses `find`, so asking about an unknown file still creates no entry and loads nothing.

`PlaySound` has a smaller version of the same problem. After the looping case it tests `cue.at != nullptr` once to decide whether to set the listener, and again to choose between `PlayPositionalSound` and `PlaySoundOnce`. Returning early with `PlaySoundOnce` for an unplaced cue leaves the rest of the function to placed cues only, where the view is the one remaining question. For `at` null, the present lines set no listener and call `PlaySoundOnce`, and so do the new ones. For a point at (100, 200) with a main viewport, both set the listener to the followed point and then play at that point. For a placed cue without a viewport, both leave the listener alone and still play it positionally. The main viewport is no longer fetched for an unplaced cue, which has no effect because that call only returns a pointer.

`PlayOneOf` starts with `pick` at 0 and then changes it inside a condition that contains a second condition. Moving the choice into `PickCosmetic` lets the function read as what it is: refuse an empty list, then play the chosen file. The refusal stays in `PlayOneOf`, because `PickCosmetic` answers 0 for an empty count as well and `files[0]` would not exist.

The detail to preserve there is when a number is drawn. Today a list of one file draws nothing, and the new helper returns 0 before it looks for the system when `count` is at most 1. With three files and a draw of 7, the remainder is 1 under both forms, so the second file plays. Without a system the answer is 0 and the first file plays. The cosmetic generator remains the source, which matters because the simulation's contract says that nothing called through this host may change simulation state.

I considered simplifying `SoundOf` further by indexing the map and filling an empty pointer. I leave that alone: if constructing the sound threw, a null entry would stay behind, and the playing test dereferences whatever it finds. Only the line that builds the path changes there.

Tests should pin behaviour rather than the helpers. A useful set would ask about a file that has never been played and expect false, play a file and then stop it by the same name, and check that a second stop is harmless. For `PlayOneOf`, an empty list should answer 0, and a single-file list should leave the cosmetic generator where it was. For `PlaySound`, a cue without a position should leave the listener untouched.

@@ -15,6 +15,33 @@
 #include "sim/MobileObject.h"
 #include "sim/World.h"
 
+namespace {
+
+// A host's sounds by their key: the type of CGameSimHost::sounds_.
+using SoundMap = std::map<std::string, std::unique_ptr<CSound>, std::less<>>;
+
+// The key of a sound: the full path of its file, data folder first. Loading, asking and stopping
+// all take it from here, for a key built otherwise would miss the sound.
+std::string SoundKey(const CGame& game, std::string_view file) { return game.DataFolder() + std::string(file); }
+
+// The sound of a file while it plays, else null. Looking never loads a sound: one that was not
+// played before simply counts as not playing.
+CSound* FindPlayingSound(const SoundMap& sounds, const CGame& game, std::string_view file) {
+  const auto found = sounds.find(SoundKey(game, file));
+  return found != sounds.end() && found->second->IsPlaying() ? found->second.get() : nullptr;
+}
+
+// An index below count for a cosmetic choice: the cosmetic generator picks, never the game table.
+// Without a choice to make nothing is drawn, and without a system the first one is picked.
+size_t PickCosmetic(size_t count) {
+  if (count <= 1) return 0;
+  plat::System* system = plat::System::currentOrNull();
+  // The remainder keeps the pick below count: of 3 a draw of 7 gives 7 % 3 = 1, the second one.
+  return system != nullptr ? static_cast<size_t>(system->cosmeticRandom().next()) % count : 0;
+}
+
+}  // namespace
+
 // --- The simulation's host -----------------------------------------------------------------------
 
 uint32_t CGameSimHost::MissionTick() const {
@@ -36,10 +63,7 @@
 bool CGameSimHost::SoundAvailable() const { return CSound::SoundAvailable(); }
 
 bool CGameSimHost::IsSoundPlaying(std::string_view file) const {
-  // The key must be built just as in SoundOf, data folder first, or the lookup misses. Asking
-  // never loads a sound: one that was not played before simply counts as not playing.
-  const auto found = sounds_.find(game_.DataFolder() + std::string(file));
-  return found != sounds_.end() && found->second->IsPlaying();
+  return FindPlayingSound(sounds_, game_, file) != nullptr;
 }
 
 int32_t CGameSimHost::RunningCampaignMission() const {
@@ -50,7 +74,7 @@
 }
 
 CSound& CGameSimHost::SoundOf(std::string_view file) {
-  const std::string path = game_.DataFolder() + std::string(file);
+  const std::string path = SoundKey(game_, file);
   auto found = sounds_.find(path);
   // The map owns the sound, and nothing here erases an entry, so the reference handed out outlives
   // the call and the next cue for the same file reuses the object.
@@ -66,29 +90,21 @@
   // A looping cue leaves here, before any position is looked at, so its point has no effect and
   // the listener stays where it was.
   if (cue.loop) return sound.PlaySoundContinuously();
+  if (cue.at == nullptr) return sound.PlaySoundOnce();
   // The listener is the main view's followed point as the sound is asked for.
-  if (const CViewport* view = game_.MainViewport(); view != nullptr && cue.at != nullptr)
+  if (const CViewport* view = game_.MainViewport())
     CSound::SetListener(view->Followed().x, view->Followed().y);
-  return cue.at != nullptr ? sound.PlayPositionalSound(&cue.at->x, &cue.at->y) : sound.PlaySoundOnce();
+  return sound.PlayPositionalSound(&cue.at->x, &cue.at->y);
 }
 
 int CGameSimHost::PlayOneOf(std::span<const char* const> files, const DoublePoint* at) {
   // This must come before the pick: an empty list has no files[0] to fall back on.
   if (files.empty()) return 0;
-  // Which of them plays is cosmetic: the cosmetic generator picks, never the game table.
-  size_t pick = 0;
-  if (files.size() > 1) {
-    plat::System* system = plat::System::currentOrNull();
-    // The remainder keeps the pick inside the list: with 3 files a draw of 7 gives 7 % 3 = 1, the
-    // second file. Without a system the first one plays.
-    pick = system != nullptr ? static_cast<size_t>(system->cosmeticRandom().next()) % files.size() : 0;
-  }
-  return PlaySound({files[pick], at});
+  return PlaySound({files[PickCosmetic(files.size())], at});
 }
 
 void CGameSimHost::StopSound(std::string_view file) {
-  const auto found = sounds_.find(game_.DataFolder() + std::string(file));
-  if (found != sounds_.end() && found->second->IsPlaying()) found->second->Stop();
+  if (CSound* sound = FindPlayingSound(sounds_, game_, file)) sound->Stop();
 }
 
 void CGameSimHost::ShowStatusMessage(const std::string& text, uint16_t baseTicks) {
